When the location service has stopped or failed, only the network status text says that it is being restarted. A player on the encounter screen gets no notice. Show the same message on that screen's location status line, and take it away once the service runs.

When `update()` finds the service `Stopped` or `Failed`, it stops and starts it, then writes "Location service starting..." to `outputConnectionText` of the `NetworkInterface`. That text probably belongs to the main menu, so during play the restart is most likely silent. The encounter screen has its own location status line, `DebugGPSAccuracy`, but `update()` writes to it only when the service is running and the user has location off.

I write the notice to both places, because the network text is still the right one before the encounter screen exists. Both branches of `update()` now need the encounter line, with the same check for a missing screen or an unset line. A small helper that returns a `Text*` or null therefore serves both. Its null result also covers a destroyed text object, since `ComponentRef::get()` returns null in that case. The message becomes a constant, because the code that removes it has to recognise exactly what was written.

The notice must not outlive the restart. While the service is `Initializing`, `update()` returns early and leaves the line alone. On the first frame with `Running`, I clear the line only if it still holds the starting message, so an accuracy warning or any other text survives. The clearing comes before the permission check, so a user who has location off still ends up with "Location not enabled!?". The encounter screen also writes accuracy warnings, probably to this same line, so which text wins within a frame still has to be checked against its update order.

Take an empty encounter line and a `Stopped` service. Today the line stays empty after `update()`; with the change it reads "Location service starting...", and the next update that finds `Running` with location allowed empties it again. A line reading "GPS weak" is left as it is by a running, allowed service, both today and afterwards. A test should pin down both cases, the `Failed` status, and a restart with no encounter screen.

@@ -33,6 +33,14 @@
 namespace {
 [[maybe_unused]] const bool locationTrackingResetRegistered =
     Engine::addResetHook([] { LocationTracking::resetClassState(); });
+
+constexpr const char* kServiceStartingText = "Location service starting...";
+
+// The encounter screen's location status line; null while the screen or its line is missing.
+Text* encounterStatusLine() {
+  EncounterInterfaceHandler* screen = EncounterInterfaceHandler::getEncounterInterfaceHandlerSingleton();
+  return screen ? screen->DebugGPSAccuracy.get() : nullptr;
+}
 }
 
 // Repeats the initial values of the definitions above; a field added there and not here would
@@ -93,17 +101,20 @@
     location.stop();
     location.start();
     if (NetworkInterface* network = NetworkInterface::getSingleton(); network && network->outputConnectionText) {
-      network->outputConnectionText->text = "Location service starting...";
+      network->outputConnectionText->text = kServiceStartingText;
     }
+    if (Text* line = encounterStatusLine()) line->text = kServiceStartingText;
     // The readings and the average stand still until a later frame finds the service running.
     return;
   }
   if (status != LocationServiceStatus::Running) return;
 
+  // The service runs, so the starting notice goes; any other text on the line is left alone.
+  if (Text* line = encounterStatusLine(); line && line->text == kServiceStartingText) line->text.clear();
+
   locationEnabled = location.isEnabledByUser();
   if (!locationEnabled) {
-    EncounterInterfaceHandler* screen = EncounterInterfaceHandler::getEncounterInterfaceHandlerSingleton();
-    if (screen && screen->DebugGPSAccuracy) screen->DebugGPSAccuracy->text = "Location not enabled!?";
+    if (Text* line = encounterStatusLine()) line->text = "Location not enabled!?";
   } else {
     takeReadings();
     locationReady = true;
